The gamma benchmarks time only whole evaluations of F and f, so a change in the cost of ln Gamma cannot be told apart from the loops around it. Time ln Gamma separately, for arguments both below and from 7, with the existing benchmarks unchanged.

The gamma registrations time Densidade, and by its sibling constant UltimoGama also a table for the distribution function. Both are whole evaluations. TGama has a public LnGama, and GamaIncompleta forms ln Gamma(a) before anything else, so its cost is probably part of many of these figures. If one of them moves, nothing in the output says whether ln Gamma or the surrounding work is responsible.

LnGama takes one Real, returns a Real and is const, the same shape as Densidade. It can therefore go through Mede with a table of its own, just as the other registrations do. A separate benchmark function would only repeat that loop. Adding rows to CasosGamaDensidade would not help either, because those rows still time the density. LnGama reads no field of the object, so the two parameters in each row can be zero and x carries the argument. The constructor checks nothing, so building such a TGama is safe.

The cost should depend mainly on whether the argument has to be shifted to 7 or more before Stirling's series applies. The rows therefore sit on both sides of that point: 1e-10, 0.5, 2 and 6.5 are shifted, while 7, 100 and 1e10 go straight to the series. Arguments of 2^-65 or less fail with a division by zero, so the smallest row, 1e-10, stays far above that limit. A single call is probably much shorter than a microsecond, so I report this group in nanoseconds, while the neighbouring groups keep kMicrosecond.

Today there is no entry that evaluates ln Gamma at 0.5 alone. With the new table, LnGama/1 times exactly that call and is labelled "a 0.5 (shifted)", and LnGama/4 times the argument 7, the first row without a shift. UltimoLnGama comes from std::size, so it is 6 for the seven rows and follows the table if rows are added. No assertion fits here, since a benchmark checks no result. What is worth confirming is that a run lists LnGama/0 to LnGama/6 with their labels and without an exception. A name filter on "Gama" will now select these entries too.

@@ -47,6 +47,18 @@
     {"alfa 1e-15, x 0.5 (Boost)", 1e-15L, 1, 0.5L},
 };
 
+// ln Gamma alone, its argument in x. It reads no parameter of the object, so
+// both are zero. Arguments below 7 are shifted up before Stirling's series.
+const Caso CasosLnGama[] = {
+    {"a 1e-10 (shifted)", 0, 0, 1e-10L},
+    {"a 0.5 (shifted)", 0, 0, 0.5L},
+    {"a 2 (shifted)", 0, 0, 2},
+    {"a 6.5 (shifted)", 0, 0, 6.5L},
+    {"a 7 (series alone)", 0, 0, 7},
+    {"a 100 (series alone)", 0, 0, 100},
+    {"a 1e10 (series alone)", 0, 0, 1e10L},
+};
+
 const Caso CasosNormal[] = {
     {"x 0.5", 0, 1, 0.5L},
     {"x 1.96", 0, 1, 1.96L},
@@ -67,6 +79,7 @@
 
 constexpr int UltimoGama = std::size(CasosGama) - 1;
 constexpr int UltimoGamaDensidade = std::size(CasosGamaDensidade) - 1;
+constexpr int UltimoLnGama = std::size(CasosLnGama) - 1;
 constexpr int UltimoNormal = std::size(CasosNormal) - 1;
 
 } // namespace
@@ -79,6 +92,10 @@
     ->Name("GamaDensidade")
     ->DenseRange(0, UltimoGamaDensidade)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mede<TGama, CasosLnGama, &TGama::LnGama>)
+    ->Name("LnGama")
+    ->DenseRange(0, UltimoLnGama)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(Mede<TNormal, CasosNormal, &TNormal::Acumulada>)
     ->Name("NormalAcumulada")
     ->DenseRange(0, UltimoNormal)
